The bit rate of a cast cannot be influenced from this PC. The cast session asks for a bit rate of 0, so the encoder always uses its own default, even on a weak network. Let the user set "/Video/bitrate" in the INI file that already holds the capture frame rate. It should apply whenever no bit rate was asked for; an unset or unusable entry should leave things as they are.

screenEncoderInit takes the current wishes from params() and hands them to makeEncoder unchanged. The cast session calls updateEncodeParams with a bitrate of 0, and IScreenEncoder::Init treats any bitrate of 0 or less as a request for the encoder's default. The frame rate has an entry in the INI file, read by readFpsSetting, but the bit rate has no counterpart, so a user with a slow link has nothing to turn down.

The obvious model is the frame rate: read the entry once and keep it with the other parameters. That does not work well here, because the session's own 0 would probably replace the stored value as soon as its wishes arrive. Storing the setting inside updateEncodeParams would blur what was asked for with what was configured, and the check for repeated wishes probably depends on the former. I therefore fill in the value in screenEncoderInit, on the local copy p. The stored parameters keep the caller's 0, and a bit rate above 0 that a caller does ask for still wins. A single substitution before makeEncoder also covers whichever encoder that function chooses, since both presumably take their bit rate from p.

Reading the entry at this point means that a changed value applies the next time an encoder is opened, not in the middle of a running one. The cost is one more QSettings read per opening, which should be small beside opening a codec. The helper uses the same file and the same way of reading as readFpsSetting. The key constant stays local, because this code is its only reader.

Unusable entries need care. A missing entry or text such as "abc" converts to 0, and a negative number is raised to 0; in these cases p.bitrate is left alone, so Init gets what it gets today. Very large numbers are a different problem: the field is a float, and the largest int rounds up to 2147483648 as a float, which no longer fits when converted back to int. I cut the entry to 100000000, which a float holds exactly. Above 16777216 a float cannot hold every integer, so 20000001 becomes 20000000, which does not matter for a bit rate. The number is passed on in the unit that Init takes, without scaling.

With "/Video/bitrate" at 4000000 and a wish of 0, makeEncoder gets 0 today and will get 4000000. With 500000000 in the file it will get 100000000. With a wish of 2000000 it gets 2000000 before and after, whatever the file says. A test can use an environment whose encoder records the bitrate passed to Init, and pin down four cases: a valid entry, no entry, an entry above the limit, and an explicit wish that beats the entry. It should write the INI file before startMirror and remove the key afterwards, so that other tests still see the default.

@@ -33,6 +33,22 @@
     const QSettings settings(settingsfiles::captureIniPath(), QSettings::IniFormat);
     const int fps = settings.value(QLatin1String(settingsfiles::kCaptureFpsKey)).toInt();
     return fps < 1 ? desktop_namager::kDefaultFps : qMin(fps, desktop_namager::kMaxFps);
+}
+
+// The user's bit rate, in the file of the frame rate and in the unit IScreenEncoder::Init takes.
+// It has no other reader, so its key is spelled here.
+constexpr char kVideoBitrateKey[] = "/Video/bitrate";
+// EncodeParams keeps the bit rate as a float. The limit is far below the largest int, so the way
+// to float and back cannot overflow.
+constexpr int kMaxBitrateSetting = 100000000;
+
+// 0 when the entry is missing, unreadable or negative: the encoder's default is then used. A rate
+// above kMaxBitrateSetting is cut to it.
+int readBitrateSetting()
+{
+    const QSettings settings(settingsfiles::captureIniPath(), QSettings::IniFormat);
+    const int bitrate = settings.value(QLatin1String(kVideoBitrateKey)).toInt();
+    return qBound(0, bitrate, kMaxBitrateSetting);
 }
 
 } // namespace
@@ -846,7 +862,17 @@
     QSize area = m_env.captureSize ? m_env.captureSize(window) : QSize();
     if (area.width() <= 0 || area.height() <= 0)
         area = platform::screenSize();
-    const EncodeParams p = params();
+    EncodeParams p = params();
+    if (p.bitrate <= 0) {
+        // No bit rate was asked for, so the user's setting decides. It goes into this copy alone:
+        // m_params keeps what was asked for, with which updateEncodeParams compares. Read at each
+        // opening, so a changed entry counts from the next encoder on.
+        const int bitrate = readBitrateSetting();
+        if (bitrate > 0) {
+            p.bitrate = float(bitrate);
+            QLOG_DEBUG() << "Bit rate from the settings" << bitrate;
+        }
+    }
     m_encoder = makeEncoder(area, p);
     if (!m_encoder)
         return; // logged once by makeEncoder; the loop retries
